The number and text query dialogs keep their limits to themselves. NumberQuery takes a number outside minimum..maximum as typed, and nothing in the dialog says that the number is out of range. TextQuery stops typing at 255 characters without saying why. Show the limits in a line directly below the field in both dialogs. Keep that line current while the user types or uses the arrows, and make it stand out when the number is above or below the range or the text is full. The dialogs may grow to hold it, but must not resize while open. Returned values stay as they are.

NumberQuery receives a minimum and a maximum, but as far as its own code goes they only reach the TSpinField constructor. The dialog is then built from the caption, the prompt and the field. If the user presses OK, TypedValue supplies the result, and the comment there says outright that a typed number outside minimum..maximum reaches the caller unchanged. That leniency is deliberate, and TSpinField's own description says the same: the arrows keep to the range, while a typed number is taken as typed.

The weakness is that the user learns nothing about this. With a range of 1 to 600, someone who types 900 sees 900 in the field and presses OK, and 900 is what the caller gets. The dialog gives no sign that the number is unusual. A prompt may mention the range, but it is a fixed text from the caller and cannot react to what is typed.

TextQuery has the same gap in another form. It sets the maximum length to kMaxTextLength, which is 255, and from then on the edit field simply stops accepting characters. A user who pastes a long name finds its end cut off without explanation. A starting text longer than 255 characters is shortened in the same way when setText runs after setMaxLength.

I want one line below the field in both dialogs. For a number it reads "Range: 1 to 600" while the entry is in range, and "Above range 1 to 600" or "Below range 1 to 600" when it is not. For a text it reads "At most 255 characters", and "All 255 characters used" once the field is full. The warning versions are bold, so that the change of state catches the eye without relying on colour.

Refusing OK for a number out of range would be the stricter answer, but it would break the stated contract. MainCommands asks for a timeout, a flashback, an audio buffer and a CPU utilization through NumberQuery, and those commands get whatever was typed today. I therefore only inform the user, and leave both the acceptance rule and the returned value alone.

The line could be created in the TfrmQuery constructor, but that class is declared as a prompt, one field and two buttons, and its signature has no room for limits. Code that constructs a TfrmQuery directly would also get a label it never asked for. I prefer a file-local AddHint that inserts the label into the finished dialog's layout, right after the field. The constructor stays as it is, and both query functions share one way of placing and measuring the line.

The dialog has a fixed size taken from its layout, so a label whose text changes could make the window jump while the user types. AddHint therefore runs through every text the label can ever show, in the weight in which it will be shown, and collects the largest size hint as the label's minimum size. Asking the label itself is more dependable than adding up font metrics, because bold and regular text differ in width. All this happens before RunQuery, so adjustSize and PlaceInGridCell work with the final size.

Keeping the number line current needs two signals. When the user deletes everything in the field, the entry is incomplete and QSpinBox does not report a new value, so valueChanged alone would leave "Above range" on show after a typed 900 is cleared. The inner QLineEdit does emit textChanged in that case. Conversely, the spin box blocks its edit field's signals when it rewrites the text itself, so an arrow press is announced only through valueChanged. I connect both to the same small lambda.

There is one situation in which neither signal fires: the field is cleared, and a step or the loss of focus then writes back exactly the value the spin box already holds. This is harmless. A cleared field reads as the minimum through TypedValue, so the line already shows the plain range text, and both the stepped value and the restored minimum lie in the range. For this reason I judge only the range and do not add a separate text for an empty field, which could go stale in precisely this case.

With minimum 1, maximum 600 and a starting value of 900, the present code opens a dialog that shows 900 and no comment on it, and OK returns 900. With the new code the same call opens with a bold "Above range 1 to 600", and OK still returns 900. If the user presses the down arrow first, the step is clamped to 600, valueChanged fires and the line becomes the plain "Range: 1 to 600". The bounds themselves count as in range, since the comparisons are strict: 600 is plain, and 601 is above.

For a text of 254 characters the line says "At most 255 characters". One more character brings the length to 255, textChanged fires and the line turns to the bold "All 255 characters used". Deleting a character brings the plain text back. The length is the QString size, the same unit that QLineEdit counts for its maximum, so the line changes exactly when typing stops. QLineEdit emits textChanged for programmatic changes as well, so one connection is enough here.

Ownership needs no extra care. The label is a child of the dialog, and the lambdas use it as their context object, so the connections end with it. The spin box is adopted before the label is created, which also means the prompt is still the first label among the children. The lambdas capture the text list by value, and the first call to the lambda runs explicitly, because the starting value is set before anything is connected.

Callers see no difference in signatures, results or cancel behaviour. The visible differences are the additional line, a correspondingly taller dialog and, with an unusually wide range text or font, possibly a wider one. Some callers' prompts may already state the range in words. That still has to be checked, although the repetition would be harmless, because only the new line reacts to the entry.

Tests can use SetNextDialogHandler to look up lblHint in the dialog. They should pin down the plain text at both bounds, the above and below texts one past each bound, and the return to the plain text after the field is cleared or stepped back. For the text query they should cover lengths 254 and 255. It is also worth comparing the dialog's size hint before and after a change of state, and confirming that an accepted number out of range still comes back as typed.

@@ -1,16 +1,19 @@
 /*
  * Provides single-field query dialogs. TfrmQuery lays out a prompt, the field it is given and
  * OK/Cancel at a fixed size. NumberQuery and TextQuery create the field, hand it to the dialog,
- * which adopts it, and run it after placing it with PlaceInGridCell. They write the caller's value
- * only when OK is pressed. TSpinField lets a typed number lie outside its minimum and maximum
- * while the arrows keep to that range.
+ * which adopts it, add a line below the field that states its limits, and run the dialog after
+ * placing it with PlaceInGridCell. They write the caller's value only when OK is pressed.
+ * TSpinField lets a typed number lie outside its minimum and maximum while the arrows keep to
+ * that range; the line below the field then says that the number is out of range.
  */
 #include "ui/app/QueryDialogs.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -24,6 +27,12 @@
 
 constexpr int kMinimumTextWidth = 220;
 constexpr int kMaxTextLength = 255;
+
+// Positions in the list of texts for the line below a field. The first text is the plain one;
+// the others tell of an entry at or past a limit and are shown in bold.
+constexpr int kHintWithin = 0;
+constexpr int kHintUpper = 1;
+constexpr int kHintLower = 2;
 
 // A bare sign or empty text is taken as a number still being typed.
 bool IsSignOnly(const QString& text) {
@@ -121,6 +130,50 @@
 
 namespace {
 
+// Example: range 1..600 gives "Range: 1 to 600", "Above range 1 to 600", "Below range 1 to 600".
+QStringList NumberHints(int minimum, int maximum) {
+  const QString range = QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+  return {QStringLiteral("Range: ") + range, QStringLiteral("Above range ") + range,
+          QStringLiteral("Below range ") + range};
+}
+
+// Both ends belong to the range.
+int NumberHintIndex(int value, int minimum, int maximum) {
+  if (value > maximum) return kHintUpper;
+  if (value < minimum) return kHintLower;
+  return kHintWithin;
+}
+
+// A text has no lower limit, so there is no text for kHintLower.
+QStringList TextHints() {
+  return {QStringLiteral("At most %1 characters").arg(kMaxTextLength),
+          QStringLiteral("All %1 characters used").arg(kMaxTextLength)};
+}
+
+void ShowHint(QLabel* hint, const QStringList& texts, int index) {
+  QFont font = hint->font();
+  font.setBold(index != kHintWithin);
+  hint->setFont(font);
+  hint->setText(texts[index]);
+}
+
+// Puts the hint line directly below the field. The label reserves room for the largest of its
+// texts, so that the dialog keeps its size when the text changes.
+QLabel* AddHint(TfrmQuery& dialog, QWidget* field, const QStringList& texts) {
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName("lblHint");
+  QSize size;
+  for (int i = 0; i < texts.size(); ++i) {
+    ShowHint(hint, texts, i);
+    size = size.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(size);
+  // TfrmQuery always lays itself out in a QVBoxLayout.
+  auto* layout = static_cast<QBoxLayout*>(dialog.layout());
+  layout->insertWidget(layout->indexOf(field) + 1, hint);
+  return hint;
+}
+
 // Sizing first lets the dialog be placed at its final size.
 int RunQuery(TfrmQuery& dialog) {
   dialog.adjustSize();
@@ -137,6 +190,16 @@
   spin->setObjectName("spnValue");
   spin->setValue(value);
   TfrmQuery dialog(caption, prompt, spin);
+  const QStringList hints = NumberHints(minimum, maximum);
+  QLabel* hint = AddHint(dialog, spin, hints);
+  const auto updateHint = [=] {
+    ShowHint(hint, hints, NumberHintIndex(spin->TypedValue(), minimum, maximum));
+  };
+  // Both signals are needed: clearing the field changes its text but not the value, and the
+  // arrows change the value while the inner edit field stays silent.
+  QObject::connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, hint, updateHint);
+  QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), hint, updateHint);
+  updateHint();
   spin->selectAll();
   if (RunQuery(dialog) != QDialog::Accepted) return false;
   // TypedValue is used, so a typed number outside minimum..maximum reaches the caller unchanged.
@@ -147,10 +210,18 @@
 bool TextQuery(const QString& caption, const QString& prompt, QString& text) {
   auto* edit = new QLineEdit;
   edit->setObjectName("edtText");
-  // Typing stops at this many characters.
+  // Typing stops at this many characters; the line below the field tells when that happens.
   edit->setMaxLength(kMaxTextLength);
   edit->setText(text);
   TfrmQuery dialog(caption, prompt, edit);
+  const QStringList hints = TextHints();
+  QLabel* hint = AddHint(dialog, edit, hints);
+  const auto updateHint = [=] {
+    const bool full = edit->text().size() >= kMaxTextLength;
+    ShowHint(hint, hints, full ? kHintUpper : kHintWithin);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, updateHint);
+  updateHint();
   edit->selectAll();
   if (RunQuery(dialog) != QDialog::Accepted) return false;
   text = edit->text();
